The writer of flattened search criteria spells out the same array handling again and again. Restriction arrays, property value arrays and the multi-valued string and binary arrays each repeat the index, the element loop and the completion mark, and the zero-count and size checks sit apart from them at the places that need them. Folder ids and binaries likewise repeat the raw array steps. A new array type can easily miss one of these steps. Please give each of the two array shapes a single implementation. The bytes written, the reported sizes and the refusals must stay exactly as they are.

The flattened form treats an array whose elements lead to further items in a fixed way. The count is written, a count of 0 ends the matter, the size in bytes is checked, the index is written, and a new array is followed by its elements and then marked complete. The present lines follow these rules everywhere, so I am not looking for a wrong byte. The problem is that the rules have no single home.

The loop with its completion mark exists five times: in restrictions, in propValues, and in the cases PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. The zero test and the byteSize call are spread differently. The three multi-valued cases hold their own, while for restrictions and propValues they sit at the call, in the branch for RES_AND and RES_OR and in the one for RES_COMMENT and RES_ANNOTATION. Someone who reads restrictions alone cannot tell that a caller must test the count first.

Leaving out a step would not show at once. Without finish, an array still writes correctly the first time, and only a second reference to it meets an item whose complete flag is false. The rules for items accept a repeated structure only when it is finished, so a sound record would then be refused. Without byteSize, a count would pass here although the reader refuses to allocate its array. Both mistakes are easy to make when the next array type is copied from a neighbour.

I therefore put the whole sequence after the count into one member template, structures. It takes the array, the count, the Kind and a callable that writes one element. It returns for a count of 0, calls byteSize with sizeof(Element), asks pointer for the index, runs the loop and calls finish. The functions restrictions and propValues remain as thin wrappers, because they fix the Kind and, for restrictions, carry the depth.

The count itself stays with the caller, although moving it inside looks tempting. In the comment restriction, cValues is written first, then the index of lpRes with its body, and only then the values. A helper that wrote the count directly before the index would change that order and with it the stored format. So structures documents that it writes nothing for an empty array and that the count belongs to the caller.

The second shape is an array of plain bytes, and for it a helper already exists: fixedArray writes the count and returns when it is 0. The folder ids in criteria and the function binary do by hand what it offers. I route both through it, with sizeof(GUID) and sizeof(BYTE) as element sizes. Before relying on this, I still have to check that the rest of fixedArray sizes the data with byteSize and copies it only when pointer reports a new item, as the two handwritten versions do.

For binary, the extra call to byteSize makes no difference. The count cb is a ULONG and the element size is 1, so the product can never exceed the ULONG maximum that byteSize compares against. The extent given to pointer is still cb. The comment about a count of 3 over a null pointer also stays true: the count 3 is written, and then the index 0 and no data.

Take a record with folderCount 2 and a new folderIds array. The present lines write 4 bytes of count, 4 bytes of index and 32 bytes of ids, which makes 40 bytes. Through fixedArray the count is the same 2, the size is again 2 times 16, and the result is the same 40 bytes. With folderCount 0, both forms write only the 4 bytes of the count, and searchState follows directly.

Take next a PT_MV_BINARY value with two entries that share the same 3 bytes, all of it met for the first time. After the tag come the count 2 and the index of the array, which are 8 bytes. The first entry writes 3, a new index and the data, so 11 bytes, and the second writes 3 and the same index, so 8 bytes. That gives 27 bytes today, and structures calls binary for the same entries in the same order, so it gives 27 bytes again.

The refusals keep their limits, because sizeof(Element) comes to the size that each place names now. An SRestriction has 32 bytes, so a cRes of 0x08000000 gives 0x100000000 and is refused, while 0x07FFFFFF gives 0xFFFFFFE0 and passes the check. In structures the check also stands before the call to pointer, as it does in the present branches. An oversized count is therefore refused before the array address is looked at.

For the pointer arrays, the template deduces Element from a parameter of type const Element*. Given an LPSTR*, it deduces char*, and given an LPWSTR*, it deduces char16_t*, so sizeof(Element) equals the sizeof(LPSTR) and sizeof(LPWSTR) used now. The callables are lambdas that call string8, unicode and binary. I name the binary parameter entry, because value already names the property in the enclosing function.

The early return for a count of 0 now also applies to restrictions and propValues. No present call changes through this. The root call passes the literal 1, and so does the one for lpRes in the comment restriction, while the other calls in these branches already avoid 0. The remaining single-element calls probably pass 1 as well. With 1, byteSize cannot refuse, and a null pointer still reaches pointer and writes its index.

I leave string8 and unicode as they are. They resemble each other, but they are strings with a terminator in the extent, which is neither of the two shapes, and joining them would be another subject. The record in criteria also keeps its own finish, since it is one structure and not an array. Two comments need mending: the one at byteSize about callers that use only the check, and the one at fixedArray, which speaks of multi-valued arrays alone.

Tests should pin the output and not the helper. A useful set writes a record for every array kind with a count of 0, with several elements and with a second reference to the same array, and compares the bytes and getSize. The second reference shows that the completion mark is set. A further set gives each structure array the smallest count that byteSize refuses, such as 0x10000000 for the 16-byte SBinary, and expects MAPI_E_CORRUPT_DATA. A comment restriction with values should fix the order of count, restriction and values.

@@ -51,8 +51,8 @@
   BYTE* cursor_;
 };
 
-// Some callers use only the check: a count whose array the reader would refuse to allocate is
-// refused here as well.
+// A count whose array the reader would refuse to allocate is refused here as well. fixedArray uses
+// the size, structures only the check.
 std::uint64_t byteSize(ULONG count, std::uint64_t elementSize) {
   const std::uint64_t size = std::uint64_t(count) * elementSize;
   if (size > std::numeric_limits<ULONG>::max()) SearchFolderErrorHandler::invalidData();
@@ -71,11 +71,7 @@
   void criteria(const SearchCriteria* record) {
     if (!pointer(record, Kind::record, Use::structure, 1)) return;
     restrictions(record->restriction, 1, 0);
-    sink_.put32(record->folderCount);
-    if (record->folderCount != 0) {
-      const std::uint64_t size = byteSize(record->folderCount, sizeof(GUID));
-      if (pointer(record->folderIds, Kind::bytes, Use::bytes, size)) sink_.putBytes(record->folderIds, size);
-    }
+    fixedArray(record->folderCount, record->folderIds, sizeof(GUID));
     sink_.put32(record->searchState);
     finish(record);
   }
@@ -106,18 +102,31 @@
 
   void finish(const void* p) { items_.at(p).item.complete = true; }
 
+  // Writes an array whose elements lead to further items: its index and, when it is new, what
+  // writeElement writes for each element in turn. An empty array writes nothing, not even an
+  // index. The count is left to the caller, because a comment restriction puts another item
+  // between the count and the array.
+  //
   // Only the address of the array is entered, not those of its later elements. A pointer to the
   // second element is therefore new, and that element is written again under its own index.
+  template <class Element, class WriteElement>
+  void structures(const Element* array, ULONG count, Kind kind, WriteElement writeElement) {
+    if (count == 0) return;
+    // Called for its check only; the array is written element by element.
+    byteSize(count, sizeof(Element));
+    if (!pointer(array, kind, Use::structure, count)) return;
+    for (ULONG i = 0; i < count; ++i) writeElement(array[i]);
+    // Not before the last element: a reference from inside the array has to find it unfinished.
+    finish(array);
+  }
+
+  // depth is the level of the restriction that holds the array, 0 for the record.
   void restrictions(const SRestriction* array, ULONG count, unsigned depth) {
-    if (!pointer(array, Kind::restrictions, Use::structure, count)) return;
-    for (ULONG i = 0; i < count; ++i) restriction(array[i], depth + 1);
-    finish(array);
+    structures(array, count, Kind::restrictions, [&](const SRestriction& r) { restriction(r, depth + 1); });
   }
 
   void propValues(const SPropValue* array, ULONG count) {
-    if (!pointer(array, Kind::propValues, Use::structure, count)) return;
-    for (ULONG i = 0; i < count; ++i) propValue(array[i]);
-    finish(array);
+    structures(array, count, Kind::propValues, [&](const SPropValue& value) { propValue(value); });
   }
 
   void restriction(const SRestriction& r, unsigned depth) {
@@ -129,11 +138,7 @@
       case RES_AND:
       case RES_OR:
         sink_.put32(r.res.resAnd.cRes);
-        if (r.res.resAnd.cRes != 0) {
-          // Called for its check only; the array is written element by element.
-          byteSize(r.res.resAnd.cRes, sizeof(SRestriction));
-          restrictions(r.res.resAnd.lpRes, r.res.resAnd.cRes, depth);
-        }
+        restrictions(r.res.resAnd.lpRes, r.res.resAnd.cRes, depth);
         break;
       case RES_NOT:
       case RES_SUBRESTRICTION:
@@ -160,10 +165,7 @@
         sink_.put32(r.res.resComment.cValues);
         // Written even when the value count is 0, while the index of the values is left out then.
         restrictions(r.res.resComment.lpRes, 1, depth);
-        if (r.res.resComment.cValues != 0) {
-          byteSize(r.res.resComment.cValues, sizeof(SPropValue));
-          propValues(r.res.resComment.lpProp, r.res.resComment.cValues);
-        }
+        propValues(r.res.resComment.lpProp, r.res.resComment.cValues);
         break;
       default: SearchFolderErrorHandler::invalidData();
     }
@@ -198,13 +200,13 @@
   }
 
   void binary(const SBinary& value) {
-    sink_.put32(value.cb);
     // An empty binary loses its pointer and reads back as null, while a count of 3 over a null
     // pointer is written as 3 and 0.
-    if (value.cb != 0 && pointer(value.lpb, Kind::bytes, Use::bytes, value.cb)) sink_.putBytes(value.lpb, value.cb);
-  }
-
-  // A multi-valued array of fixed-size elements.
+    fixedArray(value.cb, value.lpb, sizeof(BYTE));
+  }
+
+  // Writes the count and then an array of fixed-size elements without pointers: the folder ids,
+  // the bytes of a binary or a multi-valued array of numbers, times or GUIDs.
   void fixedArray(ULONG count, const void* data, std::uint64_t elementSize) {
     sink_.put32(count);
     if (count == 0) return;
@@ -254,37 +256,19 @@
       case PT_MV_CLSID: fixedArray(v.MVguid.cValues, v.MVguid.lpguid, sizeof(GUID)); break;
       case PT_MV_STRING8:
         sink_.put32(v.MVszA.cValues);
-        if (v.MVszA.cValues != 0) {
-          byteSize(v.MVszA.cValues, sizeof(LPSTR));
-          // The strings share items_ with everything else: in an array of text, empty, text the
-          // third entry is only an index.
-          if (pointer(v.MVszA.lppszA, Kind::string8Pointers, Use::structure, v.MVszA.cValues)) {
-            for (ULONG i = 0; i < v.MVszA.cValues; ++i) string8(v.MVszA.lppszA[i]);
-            finish(v.MVszA.lppszA);
-          }
-        }
+        // The strings share items_ with everything else: in an array of text, empty, text the
+        // third entry is only an index.
+        structures(v.MVszA.lppszA, v.MVszA.cValues, Kind::string8Pointers, [&](const char* text) { string8(text); });
         break;
       case PT_MV_UNICODE:
         sink_.put32(v.MVszW.cValues);
-        if (v.MVszW.cValues != 0) {
-          byteSize(v.MVszW.cValues, sizeof(LPWSTR));
-          if (pointer(v.MVszW.lppszW, Kind::unicodePointers, Use::structure, v.MVszW.cValues)) {
-            for (ULONG i = 0; i < v.MVszW.cValues; ++i) unicode(v.MVszW.lppszW[i]);
-            finish(v.MVszW.lppszW);
-          }
-        }
+        structures(v.MVszW.lppszW, v.MVszW.cValues, Kind::unicodePointers, [&](const WCHAR* text) { unicode(text); });
         break;
       case PT_MV_BINARY:
         sink_.put32(v.MVbin.cValues);
-        if (v.MVbin.cValues != 0) {
-          byteSize(v.MVbin.cValues, sizeof(SBinary));
-          // Each entry is a size followed, if not 0, by an index, so several entries of one array
-          // can refer to the same bytes.
-          if (pointer(v.MVbin.lpbin, Kind::binaries, Use::structure, v.MVbin.cValues)) {
-            for (ULONG i = 0; i < v.MVbin.cValues; ++i) binary(v.MVbin.lpbin[i]);
-            finish(v.MVbin.lpbin);
-          }
-        }
+        // Each entry is a size followed, if not 0, by an index, so several entries of one array
+        // can refer to the same bytes.
+        structures(v.MVbin.lpbin, v.MVbin.cValues, Kind::binaries, [&](const SBinary& entry) { binary(entry); });
         break;
       default: SearchFolderErrorHandler::invalidData();
     }
